Intern can answer null for a text that it already keeps. This happens when the table is half full and the memory for a larger one cannot be had, although handing out the kept pointer needs no memory. New texts are refused in the same situation while half of the slots are still empty, and a short text is refused when a whole block cannot be had, even if its own few bytes could. When memory is short, kept texts should still be found, and new ones should still be kept while there is reasonable room, since callers store the returned pointer directly.

Intern checks the load of the table before it looks for the text. If one more entry would take the table past half full, it calls Grow, and if Grow fails it returns null at once. At that point nobody knows whether the text is new. For a text that is already in slots_, the right answer is a pointer that exists, so the failed allocation has nothing to do with the request. The header promises the same pointer for the same bytes, and null for a null text or when no room could be had, and a kept text needs no room.

Take 512 distinct texts in a table of 1024 slots, the size with which Grow starts. Asking again for one of them evaluates (512 + 1) * 2, which is 1026 and greater than 1024, so Grow runs. If it succeeds, the table doubles for a call that adds nothing. If it fails, the caller gets null for a text that the table holds. With the search first, the same call finds the occupied slot and returns its pointer, and Grow is not called.

So the search has to come before the load check. I move the probe loop into a helper, Find, which returns either the slot that holds the text or the empty slot where it belongs. Intern needs it twice: once for the lookup, and once more after a successful Grow, because the mask changes with the table size and the earlier index is then stale. The very first call needs care, since slots_ is empty and the mask would be meaningless, so Find is skipped until there is a table.

The second weakness is what happens to a text that really is new when Grow fails. Half full is a limit chosen for short probes, not a limit of the structure: with 512 of 1024 slots taken, the other 512 are usable. Grow resizes a separate vector called larger, so a failure there leaves slots_ intact, and Intern can go on with the index that it already has. I therefore let the present table fill further when it cannot be grown.

That needs a bound, because the probe ends only at a match or an empty slot, and a completely full table would loop forever on an unknown text. Allowing all but one slot would be correct, but linear probing gets very slow near that point. I stop at seven eighths. For 1024 slots the 896th text gives 896 * 8 = 7168, which is not greater than 1024 * 7 = 7168, so it is accepted, while the 897th gives 7176 and is refused if Grow still fails. For an empty table the check is 8 > 0, so a failed first allocation still returns null. Every new text above half full tries Grow again, and one doubling from at most seven eighths brings the load back below half.

Take has the same habit on a smaller scale. When a short text does not fit in left_, it asks Own for kBlockBytes and gives up if that fails. For a 30-byte request with 10 bytes left, a failed block means null today, although 30 bytes may well be available. Falling back to Own(bytes) is the path that large texts already use, so it adds no new kind of ownership. fresh_ and left_ stay as they are on that path, so a later text of up to 10 bytes can still use the remainder.

I considered growing the table earlier, so that a failure leaves more slack, but that only moves the point at which a kept text gets refused. Catching the null in callers would not help either: CTextData puts the result of Intern straight into its array of copies, and the store is the only place that knows whether the text is kept.

With enough memory, callers should see the same pointers and the same Count as before. A test can fill the table to 512 texts, intern all of them again and expect identical pointers and an unchanged Count. Pinning down the failure paths needs an allocator that can be made to fail: a kept text must then return its pointer, a new one must be accepted up to seven eighths, and the next one must give null.

@@ -13,7 +13,8 @@
 // Open addressing over the texts kept; a slot holds the text and its hash,
 // so that most slots of other texts are passed by without reading them.
 // The length is kept too, so that a text is compared only with those of
-// its length and hash.
+// its length and hash. The table is at most half full as long as it can be
+// grown, and never quite full, so that a search always ends.
 struct Slot {
   const char* text = nullptr;
   uint32_t hash = 0;
@@ -54,14 +55,19 @@
     size_t length = 0;
     const uint32_t hash = HashOf(text, length);
     if (length > UINT32_MAX - 1) return nullptr;
-    if ((count_ + 1) * 2 > slots_.size() && !Grow()) return nullptr;
-    const size_t mask = slots_.size() - 1;
-    size_t at = hash & mask;
-    for (;; at = (at + 1) & mask) {
-      Slot& slot = slots_[at];
-      if (!slot.text) break;
-      if (slot.hash == hash && slot.length == length && std::memcmp(slot.text, text, length) == 0)
-        return slot.text;
+    size_t at = 0;
+    if (!slots_.empty()) {
+      at = Find(text, length, hash);
+      if (slots_[at].text) return slots_[at].text;
+    }
+    // Only a text not kept yet asks for room. When a larger table cannot be
+    // had, the present one is filled further, up to seven eighths.
+    if ((count_ + 1) * 2 > slots_.size()) {
+      if (Grow()) {
+        at = Find(text, length, hash);
+      } else if ((count_ + 1) * 8 > slots_.size() * 7) {
+        return nullptr;
+      }
     }
     char* copy = Take(length + 1);
     if (!copy) return nullptr;
@@ -81,6 +87,20 @@
   size_t Count() const { return count_; }
 
  private:
+  // The slot that holds the text, or else the empty one where it belongs.
+  // Call it only when there is a table.
+  size_t Find(const char* text, size_t length, uint32_t hash) const {
+    const size_t mask = slots_.size() - 1;
+    for (size_t at = hash & mask;; at = (at + 1) & mask) {
+      const Slot& slot = slots_[at];
+      if (!slot.text) return at;
+      if (slot.hash == hash && slot.length == length && std::memcmp(slot.text, text, length) == 0)
+        return at;
+    }
+  }
+
+  // Makes the table larger; false, with the table left as it was, when no
+  // room could be had.
   bool Grow() {
     std::vector<Slot> larger;
     try {
@@ -100,12 +120,13 @@
   }
 
   // Room for bytes from the block filled last, a fresh block, or (for a
-  // text larger than a block's quarter) a block of its own.
+  // text larger than a block's quarter, or when no fresh block could be
+  // had) a block of its own.
   char* Take(size_t bytes) {
     if (bytes > kBlockBytes / 4) return Own(bytes);
     if (bytes > left_) {
       char* block = Own(kBlockBytes);
-      if (!block) return nullptr;
+      if (!block) return Own(bytes);
       fresh_ = block;
       left_ = kBlockBytes;
     }
